The application icon and the check-box bitmap are hand-drawn XPM text, and nothing checks that they are well formed. A dropped character in a pixel row, a first line that no longer matches the number of colours or rows, or a pixel whose character has no colour still compiles, and only goes wrong once the image is loaded at run time. The build should refuse such an image and say which one is broken, for both images, at their present sizes of 32 x 32 and 32 x 16. The images and what callers receive must stay the same.

The two images are arrays of string literals. The first string is a header that gives width, height, number of colours and characters per pixel; after it come the colour lines and then the pixel rows. To the compiler these are unrelated strings, so the agreement between the header and the rest rests entirely on whoever draws the image. A row that is one character short is still a valid string literal, and an extra colour line is still a valid array element.

That makes a slip expensive to find. IconXpm and BitmapXpm hand out pointers to this text, and the window code turns it into a pixmap. A malformed image therefore shows up at the earliest when that conversion runs, probably as a missing or garbled picture, far from the character that caused it. All the information needed to detect the slip is already present at compile time, so the build is the right place to catch it.

The check has to be a static_assert, and that settles the first detail. The arrays are declared as const char* const, and a const array of pointers cannot be read in a constant expression, so both must become constexpr. I introduce the alias XpmLine for const char* and declare them as constexpr XpmLine. The element type is still a const pointer to const char, so the accessors can return the arrays as before. The alias also keeps the opening brace in the same column, so the drawings need no re-indentation, which matters when the picture is meant to be read in the source.

I considered a check at run time inside the accessors, returning nullptr for a bad image. That would be worse: nullptr already means that there is no image by that id, so a typo would look like an unknown id, and every lookup would pay for a question whose answer never changes. A separate test could do the same job, but the arrays live in an unnamed namespace, and a test would only help those who run it.

The function IsXpm takes the array by reference, so the number of strings is its template parameter N, together with the expected width and height. It reads the four numbers of the header, requires the expected size and one character per pixel, and requires N to equal one header plus the colours plus the height. Passing the size separately is deliberate. If the size came only from the header, an image that was consistently redrawn at another size would pass, although the comment above the check boxes promises two 16 x 16 images side by side.

For the icon, the header "32 32 7 1" gives 1 + 7 + 32 = 40 strings, and for the check boxes "32 16 4 1" gives 1 + 4 + 16 = 21. Suppose someone adds an eighth colour to the icon and leaves the 7 in the header. Today that compiles, and a loader that trusts the header takes the eighth colour line for the first pixel row. With the check, N is 41 while the header calls for 40, so IsXpm returns false and the build stops with a message that names kIconTandrel. Likewise, if the last icon row loses one dot, it has 31 characters; that compiles today, whereas the comparison with the width of 32 will reject it.

The colour lines need some care too. Each must be a single character, then " c ", then None or a # with six hexadecimal digits, which are the only forms used here. A character defined twice is rejected, because it would be unclear which colour it means. Two characters with the same value stay legal, since the icon may well give separate names to outlines that happen to share a colour. Each pixel row must then consist of defined characters only, so a stray capital R in the check-box bitmap fails, because only the lower-case r is defined there.

Malformed headers need no special error path. The number reader returns 0 when no digit is found and skips just one blank, so a missing number or a doubled space produces a 0 that fails one of the comparisons, or leaves no colour for the pixels. Text left over after the fourth number is rejected as well. The file needs the standard headers for std::size_t and std::string_view; the latter is C++17, which the inline constexpr ids of the program already require.

Nothing changes for callers: the strings are the same, and the icon tool and the window code receive the same text for the same ids. The static_asserts are themselves the test for the two images. What is worth trying by hand is that each kind of slip, such as a short row, a wrong colour count or an undefined character, really stops the build. The check says nothing about whether the drawing looks right, for example where the check mark sits in its box; that still takes a pair of eyes.

@@ -1,4 +1,7 @@
 #include "IconData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ResourceIds.h"
 
@@ -6,9 +9,57 @@
 
 namespace {
 
+// One line of XPM text. The images are constexpr arrays of it, so that the build can check them.
+using XpmLine = const char*;
+
+// The number at the front of `text`, or 0 when there is none. Moves `text` past the number and
+// one blank after it.
+constexpr std::size_t TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return number;
+}
+
+// Whether `color` has one of the two forms the images use: None or #RRGGBB.
+constexpr bool IsColor(std::string_view color) {
+    return color == "None" ||
+           (color.size() == 7 && color.front() == '#' &&
+            color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos);
+}
+
+// Whether `lines` is well-formed XPM text of `width` x `height` pixels, one character each: as
+// many colours and rows as the first line says, no colour character defined twice, every row
+// `width` long and made of defined characters only.
+template <std::size_t N>
+constexpr bool IsXpm(const XpmLine (&lines)[N], std::size_t width, std::size_t height) {
+    std::string_view header = lines[0];
+    if (TakeNumber(header) != width || TakeNumber(header) != height) return false;
+    const std::size_t colors = TakeNumber(header);
+    if (TakeNumber(header) != 1 || !header.empty() || N != 1 + colors + height) return false;
+
+    char palette[N] = {};
+    for (std::size_t i = 0; i < colors; ++i) {
+        const std::string_view line = lines[1 + i];
+        if (line.size() < 4 || line.substr(1, 3) != " c " || !IsColor(line.substr(4))) return false;
+        if (std::string_view(palette, i).find(line.front()) != std::string_view::npos) return false;
+        palette[i] = line.front();
+    }
+    const std::string_view defined(palette, colors);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::string_view row = lines[1 + colors + y];
+        if (row.size() != width) return false;
+        if (row.find_first_not_of(defined) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Icon 128, 32 x 32: two sheets, the second a copy of the first, and an arrow towards it.
 // XPM text, so that the image is plain data here and the window code turns it into a pixmap.
-const char* const kIconTandrel[] = {"32 32 7 1",
+constexpr XpmLine kIconTandrel[] = {"32 32 7 1",
                                     ". c None",
                                     "B c #3A7BD5",
                                     "b c #16355E",
@@ -48,12 +99,13 @@
                                     "..bBBBBBBBBBBBBBBBBBBBBBBBBBBb..",
                                     "...bbbbbbbbbbbbbbbbbbbbbbbbbb...",
                                     "................................"};
+static_assert(IsXpm(kIconTandrel, 32, 32), "kIconTandrel is not well-formed 32 x 32 XPM text");
 
 // Bitmap 147, 32 x 16: the two 16 x 16 check-box images of the batch list, the empty box and the
 // checked one. Pure red is the transparent colour. An 11 x 11 box with a grey frame at columns
 // 3 to 13 and rows 2 to 12; the check mark's short stroke runs down to its lowest point at
 // (7, 10), its long stroke up to (11, 4).
-const char* const kCheckBoxes[] = {"32 16 4 1",
+constexpr XpmLine kCheckBoxes[] = {"32 16 4 1",
                                    "r c #FF0000",
                                    "g c #808080",
                                    "w c #FFFFFF",
@@ -74,6 +126,7 @@
                                    "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr",
                                    "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr",
                                    "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr"};
+static_assert(IsXpm(kCheckBoxes, 32, 16), "kCheckBoxes is not well-formed 32 x 16 XPM text");
 
 }  // namespace
 
